The wall benchmark measures one grid only: 8 by 8, with 128 cameras. The settings page lets a user choose anything from 1 to 8 columns and rows, so the cost of a smaller wall cannot be measured without changing the program. Let `wall_scale` take an optional second argument after the seconds, written `COLUMNSxROWS`, for example `4x3`. The camera count, the waits for first frames, the printed texts and the one-page row of the store-size table should follow that grid. A malformed or out-of-range grid should print a usage message and exit with status 2. Without the argument, the run should stay as it is today.

The benchmark fixes its grid in several separate literals. `main` writes 8 to `wall_columns` and to `wall_rows`, the camera loop runs to 128, the headline prints 64 tiles and 128 cameras, and the page-switch text prints 64 again. `until_all_frames` defaults its `tiles` parameter to 64, and the list of store sizes holds `64u`. All of these describe the same 8 by 8 wall, but nothing ties them together.

The need follows from the range of the setting. I know from the settings header that the settings page offers 1 to 8 columns and 1 to 8 rows, and that the built-in default is 2 by 2. The benchmark therefore measures the largest wall a user can choose and says nothing about the sizes most people probably run. Comparing several sizes would also show whether a cost grows with the number of tiles.

Changing only the two `set_int` calls would not be enough. With 4 columns and 3 rows, a page has 12 tiles, but `until_all_frames` would still wait for `tile_paintables(state).size() >= 64`. That condition can never hold on such a wall, so the first wait would last the whole deadline, and the printed time would contain that deadline instead of the time to the first frames. The tile count has to follow the grid for the figure to mean anything.

I take the grid as one argument in the form `4x3` instead of two separate numbers. The seconds argument is already a bare number, and three bare numbers in a row are easy to mix up on a command line. A single word also matches the way the program describes the wall in its output. The argument comes second, so a call that passes only the seconds keeps its meaning.

A small `WallGrid` struct holds `columns` and `rows`, both 8 by default, and computes the product in `tiles()`. `parse_grid` fills it through a reference and returns a bool. Since both sides lie between 1 and 8, each is exactly one digit, so valid text has exactly three characters: a digit from '1' to '8', a lower-case 'x', and another such digit. Checking those characters directly is stricter than `atoi` or `sscanf`, which skip leading spaces, and it needs no new header.

For the seconds, the program keeps its forgiving rule: `atoi` followed by `std::max(1, ...)`. I do not extend that rule to the grid. If `9x9` were silently clamped to 8 by 8, the user would read figures for a wall they did not ask for. So `9x9`, `4`, `4X3` and `04x3` all produce a usage message on stderr that quotes the rejected text, and the program returns 2. This check runs before `start_server_child`, so a rejected argument leaves no child process to clean up.

The camera count becomes `2 * tiles`. At 8 by 8 that is the 128 used now, and the reason for that number holds for every grid: two full pages mean that the page switch stops one full page and starts another. If I kept 128 cameras for every grid, the switch would still work, but a 1 by 1 wall would then have 128 pages, of which the benchmark needs two. Two full pages also guarantee that the number of pictures `until_all_frames` waits for can be reached on either page.

In `until_all_frames` I compute the tile count from `state.settings.wall_columns()` and `state.settings.wall_rows()` instead of passing it from `main`. The settings are probably what the wall itself reads when it lays out a page, so the wait follows the wall, and no call has to remember to pass the number. There is a useful side effect when the settings schema is not installed. In that case `set_int` stores nothing and the getters return the built-in 2 by 2, so the wait expects 4 pictures instead of 64. The headline would still name the requested grid in that situation, as it names 8 x 8 today.

Take `wall_scale 5 4x3`. Under the present lines the second argument is ignored: the program sets 8 by 8, creates 128 cameras and prints "64 playing tiles (8 x 8, 128 cameras, ...". Under the new lines `parse_grid` gives 4 columns and 3 rows, `tiles` is 12 and `camera_count` is 24. The headline starts "12 playing tiles (4 x 3, 24 cameras", the wait expects 12 pictures, and the switch text says 12 stopped.

With `wall_scale 5`, the grid stays at its defaults. `tiles` is 64 and `camera_count` is 128, and the headline and the other texts come out character for character as they do now. I print the count in the switch text with `%2zu`, because a one-digit count such as 4 would otherwise shift the figures of that line out of their column. At 64 the width makes no difference.

The table of build times without streams also needs care. Its heading says 8 x 8, which would be false for another grid, so it prints the chosen columns and rows. Its second store size, 64, is the size that fills exactly one page, so it becomes `tiles`. The sizes 0, 1000, 10000 and 100000 stay fixed, which keeps those rows comparable between grids. I put the sizes in a `std::size_t` array, because a braced list of `0u` literals and a `std::size_t` variable would not deduce one element type in the range-based loop.

This program prints figures and asserts nothing, so there is no assertion to extend. The checks worth making by hand are a run without a grid, whose texts must match the current ones, and a run with `4x3`, where the first-frame times must not contain the full deadline. A run with `1x1` covers the smallest wall, with two cameras on two pages. A run with `9x9` should end at once with status 2.

@@ -1,10 +1,13 @@
 // Figures for the wall under load; prints them, asserts nothing.
 //
-//   wall_scale [seconds]
+//   wall_scale [seconds] [COLUMNSxROWS]
 //
-// 128 cameras on an 8 × 8 wall against a test-pattern RTSP server at 160×120 (run in a child process,
-// so that its encoders are not counted): time to build a page and to get every tile's first frame,
-// CPU while 64 tiles play, time to switch pages and how many display pipelines are alive around the
+// The grid is 8x8 when it is not given; each side is 1 to 8, as on the settings page.
+//
+// Two full pages of cameras (128 on an 8 × 8 wall) against a test-pattern RTSP server at 160×120 (run
+// in a child process, so that its encoders are not counted): time to build a page and to get every
+// tile's first frame, CPU while one page (64 tiles on an 8 × 8 wall) plays, time to switch pages and
+// how many display pipelines are alive around the
 // switch, and the longest main-loop pauses meanwhile next to an idle loop's. Then the page build time for stores of 0 to 10,000 cameras without streams, which must not
 // grow with the store.
 #include "app/gtk_harness.h"
@@ -62,9 +65,10 @@
 
 // Milliseconds until every tile shows a frame, or -1 when some never did within the deadline.
 // The players of a page start one per main-loop turn: first every tile's picture gets its player,
-// then every picture its first frame.
-double until_all_frames(const app::AppState& state, Clock::time_point since, std::chrono::seconds deadline,
-                        std::size_t tiles = 64) {
+// then every picture its first frame. The number of tiles is that of the grid in the settings: the
+// pages waited for are full.
+double until_all_frames(const app::AppState& state, Clock::time_point since, std::chrono::seconds deadline) {
+    const auto tiles = static_cast<std::size_t>(state.settings.wall_columns() * state.settings.wall_rows());
     test::wait_until([&] { return tile_paintables(state).size() >= tiles; }, deadline);
     auto paintables = tile_paintables(state);
     bool all = test::wait_until(
@@ -115,11 +119,40 @@
     return times[times.size() / 2];
 }
 
+// The wall's grid, as asked for on the command line.
+struct WallGrid {
+    int columns = 8;
+    int rows = 8;
+
+    std::size_t tiles() const { return static_cast<std::size_t>(columns * rows); }
+};
+
+// Reads "COLUMNSxROWS", each side one digit from 1 to 8. Any other text gives false and leaves
+// `grid` as it was.
+bool parse_grid(const std::string& text, WallGrid& grid) {
+    auto is_side = [](char c) { return c >= '1' && c <= '8'; };
+    if (text.size() != 3 || !is_side(text[0]) || text[1] != 'x' || !is_side(text[2])) return false;
+    grid.columns = text[0] - '0';
+    grid.rows = text[2] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int play_seconds_arg = argc > 1 ? std::atoi(argv[1]) : 10;
     const int play_seconds = std::max(1, play_seconds_arg);
+    WallGrid grid;
+    if (argc > 2 && !parse_grid(argv[2], grid)) {
+        std::fprintf(stderr,
+                     "usage: wall_scale [seconds] [COLUMNSxROWS]\n"
+                     "'%s' is not a grid: each side is 1 to 8, for example 4x3\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::size_t tiles = grid.tiles();
+    // Two full pages, so that the page switch starts as many players as it stops.
+    const std::size_t camera_count = 2 * tiles;
 
     pid_t child = 0;
     std::uint16_t port = start_server_child(child);
@@ -133,18 +166,19 @@
 
     std::vector<Camera> cameras;
     const std::string uri = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264";
-    for (int i = 0; i < 128; ++i) {
+    for (std::size_t i = 0; i < camera_count; ++i) {
         Camera c("Cam " + std::to_string(i + 1), "127.0.0.1", 80, "", "");
         c.rtsp_uri = uri;
         cameras.push_back(c);
     }
     data.write_store(serialize_cameras(cameras));
     auto state = app::build_main_window(test::application());
-    state->settings.set_int(settings_key::wall_columns, 8);
-    state->settings.set_int(settings_key::wall_rows, 8);
+    state->settings.set_int(settings_key::wall_columns, grid.columns);
+    state->settings.set_int(settings_key::wall_rows, grid.rows);
     test::pump(100ms);
 
-    std::printf("64 playing tiles (8 x 8, 128 cameras, H.264 160x120 at 10 fps, server in a child process)\n");
+    std::printf("%zu playing tiles (%d x %d, %zu cameras, H.264 160x120 at 10 fps, server in a child process)\n",
+                tiles, grid.columns, grid.rows, camera_count);
     {
         test::GapMeter idle;
         idle.start();
@@ -184,7 +218,7 @@
     start = Clock::now();
     gaps.start();
     g_signal_emit_by_name(state->wall_next, "clicked");
-    std::printf("  page switch (64 stopped, tiles shown): %8.1f ms\n", ms_since(start));
+    std::printf("  page switch (%2zu stopped, tiles shown): %8.1f ms\n", tiles, ms_since(start));
     g_signal_handler_disconnect(children, id);
     g_object_unref(children);
     std::printf("  old pipelines alive at first new tile: %8ld\n", watch.alive_at_first_new_tile);
@@ -205,10 +239,12 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    std::printf("\npage build without streams (8 x 8, median of 20), by store size\n");
+    std::printf("\npage build without streams (%d x %d, median of 20), by store size\n", grid.columns, grid.rows);
     state->store.cameras.clear();
     median_build_ms(state, 20); // warm-up: fonts, icons, style
-    for (std::size_t count : {0u, 64u, 1000u, 10000u, 100000u}) {
+    // No camera, exactly one full page, then stores much larger than a page.
+    const std::size_t store_sizes[] = {0, tiles, 1000, 10000, 100000};
+    for (std::size_t count : store_sizes) {
         std::vector<Camera> many;
         many.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
